The repeated-read test, SlotsServeCallAfterCallWhateverTheLastGave, does avoidable work. In its 200 rounds it works out again, for each file read, what that file should give, including the text of its content, although the answer never changes between rounds. Where batched reads cannot be tried, it also fills the temporary folder before it skips. The rounds should spend their time on the reads and on plain comparisons, and a skipped run should leave the folder empty. The checks must stay as strict as today, and a failure should still say what the file gave.

The loop over `round` is the hot part of this test. It runs 200 times, and each pass calls `reads.read` and then walks over the `count` results. The reads are the reason the test exists, so their number has to stay. What can go is the work that the test does around them on every pass.

For each index the present loop derives the kind of the entry again from `i % 3` and `i % 5`. For a regular file it also builds the expected text again with `"content " + std::to_string(i)`. That string is an argument of `EXPECT_EQ`, so it is built whether or not the check passes. The operand streamed after the macro is different, because googletest evaluates it only on a failure.

The amount can be counted. `BatchReads::max_files` is 16, so the test holds 16 names. Indices 0, 3, 6, 9, 12 and 15 are missing, 5 and 10 are folders, and the other eight are files. Even rounds take all 16 names, and odd rounds take `1 + round % names.size()`, which runs through 2, 4 and so on up to 16. Over 200 rounds that makes 2484 results to check, of which 1242 are regular files. The loop therefore builds 1242 expected strings out of only eight distinct ones.

I do not want to oversell the gain. A text such as "content 14" is short enough that the standard library probably keeps it inside the `std::string` object, without a heap allocation. The kernel's opens and reads probably dominate the time of a round as well. Still, this work is pure repetition, and removing it leaves a loop in which almost everything is the call under test.

The second waste is in the set-up. The test creates its eight files and two folders first and calls `untried(dir)` only afterwards. On a machine where the rings are refused, or where the temporary folder is on a file system whose reads are not batched, all of those entries are made, never read, and then removed with the `TempDir`. `untried` takes only the folder itself, so the question can be asked as soon as `dir` exists.

The fix is to settle the expectation once. A small `Entry` struct holds the name, the kind (`Missing`, `Folder` or `File`) and the content of a file. `repeated_entries` fills a vector of `max_files` of them with the same modulo rules as today. `make_entries` then puts them on disk from that same vector, and the rounds compare against it. The rule for what is missing and what is a folder now stands in one place, whereas today the set-up loop and the checking loop each spell it out and have to agree.

I considered keeping only a vector of expected strings beside `names_held`. That would remove the string building, but the checking loop would still need the modulo tests to know which kind of check applies. Recording the kind next to the content costs one more field and removes both. Cutting the number of rounds would save far more time, but it would weaken the test, since repetition is what shows that slots left by one call serve the next.

The comparison itself goes into `gave_expected`, which switches on the kind. A missing name needs `error == ENOENT`. A folder needs `bytes == -1` together with a non-zero `error`. A file needs `reads.data(i, result)` to equal the stored content, and that compares a `std::string_view` with a `std::string` without building anything. These are exactly the conditions that the present branches assert, so no check becomes weaker.

Each result then goes through one `EXPECT_TRUE`. On its own a failed `EXPECT_TRUE` would only report a false value, which would be worse than the present `EXPECT_EQ` output. I therefore stream the entry's name, the round, the bytes, the error and the data after it. As that part is evaluated only on a failure, a passing check pays nothing for it. The round number is new information, and it helps in a test about what one call leaves behind for another.

Take index 4 in round 0. Today the loop finds that 4 is divisible by neither 3 nor 5, builds "content 4" and compares it with the data of slot 4. With the table, `entries[4]` already has the kind `File` and the content "content 4", and the round only compares. If the slot wrongly held "content 2", today's message would show both texts and the index 4. The new one names file4, round 0, the bytes, the error and the text "content 2", and the expected text follows from the file's name.

Index 5 is the folder case. Today it passes through two expectations, one on `bytes` and one on `error`. Now a single condition covers both. If both values were wrong at once, googletest would count one failure instead of two, but the message carries both values, so nothing is lost for diagnosis. Index 15 deserves attention because it is divisible by 3 and by 5. The test for 3 comes first today in both loops, so the entry is missing, and `repeated_entries` keeps that order.

The lifetime of the names needs some care. `names` holds `const char*` pointers into strings owned by other objects, and short strings move together with the object that holds them. `entries` is a `const` vector that is complete before the first pointer is taken and lives until the end of the test. The pointers therefore stay valid through every round, just as they do with `names_held`.

The descriptor count keeps its meaning. `before` is still taken after the ring and the folder are open and just before the rounds, and it is compared again after them. Neither the table nor the earlier skip opens anything that lasts between those two points. The final check that the ring is still available is also untouched.

No separate test is needed for this, because the change is itself inside a test. What has to stay pinned down is the set of conditions per kind, the 200 rounds with their varying counts, and the comparison of descriptors. On a machine that can try the reads, the same entries are read and judged by the same rules. On one that cannot, the test skips with the same reason, having created nothing inside its temporary folder.

@@ -25,6 +25,15 @@
 
 constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// One name of the repeated reads and what every call must give for it: settled once, before the
+// rounds, so that a round only reads and compares.
+struct Entry {
+    enum class Kind { Missing, Folder, File };
+    std::string name;
+    Kind kind = Kind::File;
+    std::string content;  // of a file; empty for the other kinds
+};
+
 std::size_t open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -43,6 +52,41 @@
     if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != XFS_SUPER_MAGIC && fs.f_type != BTRFS_SUPER_MAGIC)
         return "temporary folder on a file system whose reads are not batched";
     return {};
+}
+
+// As many entries as one call takes. Every third name is missing, every fifth of the others a
+// folder: failed opens and failed reads among the good ones.
+std::vector<Entry> repeated_entries() {
+    std::vector<Entry> entries(BatchReads::max_files);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        entry.name = "file" + std::to_string(i);
+        if (i % 3 == 0) entry.kind = Entry::Kind::Missing;
+        else if (i % 5 == 0) entry.kind = Entry::Kind::Folder;
+        else entry.content = "content " + std::to_string(i);
+    }
+    return entries;
+}
+
+void make_entries(const TempDir& dir, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        switch (entry.kind) {
+            case Entry::Kind::Missing: break;
+            case Entry::Kind::Folder: fs::create_directory(dir / entry.name); break;
+            case Entry::Kind::File: write_file(dir / entry.name, entry.content); break;
+        }
+    }
+}
+
+// Whether the i-th result of a call is what the entry must give. Builds no text: it runs for every
+// file of every round.
+bool gave_expected(const BatchReads& reads, std::size_t i, const BatchReads::Result& result, const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Kind::Missing: return result.error == ENOENT;
+        case Entry::Kind::Folder: return result.bytes == -1 && result.error != 0;
+        case Entry::Kind::File: return reads.data(i, result) == entry.content;
+    }
+    return false;
 }
 
 TEST(BatchReads, EachFileGivesItsStartOrItsError) {
@@ -102,20 +146,15 @@
 
 TEST(BatchReads, SlotsServeCallAfterCallWhateverTheLastGave) {
     TempDir dir;
-    std::vector<std::string> names_held;
-    for (std::size_t i = 0; i < BatchReads::max_files; ++i) {
-        names_held.push_back("file" + std::to_string(i));
-        // Every third name is missing, every fifth a folder: failed opens and failed reads.
-        if (i % 3 == 0) continue;
-        if (i % 5 == 0) fs::create_directory(dir / names_held.back());
-        else write_file(dir / names_held.back(), "content " + std::to_string(i));
-    }
+    // Asked first: a run that skips makes no files.
     if (const std::string why = untried(dir); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<Entry> entries = repeated_entries();
+    make_entries(dir, entries);
     BatchReads reads(64);
     ASSERT_TRUE(reads.available());
     UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<const char*> names;
-    for (const std::string& name : names_held) names.push_back(name.c_str());
+    for (const Entry& entry : entries) names.push_back(entry.name.c_str());
     const std::size_t before = open_descriptors();
     std::vector<BatchReads::Result> results(names.size());
     for (int round = 0; round < 200; ++round) {
@@ -123,14 +162,10 @@
         const std::size_t count = round % 2 == 0 ? names.size() : 1 + round % names.size();
         ASSERT_TRUE(reads.read(folder.get(), std::span(names.data(), count), flags, std::span(results.data(), count)));
         for (std::size_t i = 0; i < count; ++i) {
-            if (i % 3 == 0) {
-                EXPECT_EQ(results[i].error, ENOENT) << i;
-            } else if (i % 5 == 0) {
-                EXPECT_EQ(results[i].bytes, -1) << i;
-                EXPECT_NE(results[i].error, 0) << i;
-            } else {
-                EXPECT_EQ(reads.data(i, results[i]), "content " + std::to_string(i)) << i;
-            }
+            // The message is put together only when the check fails.
+            EXPECT_TRUE(gave_expected(reads, i, results[i], entries[i]))
+                << entries[i].name << " in round " << round << " gave bytes " << results[i].bytes << ", error "
+                << results[i].error << ", data \"" << reads.data(i, results[i]) << "\"";
         }
     }
     EXPECT_TRUE(reads.available());
